The extension boost benchmark measures lookups against the default rules only, so it cannot show how the per-row cost grows as a user adds rules. Report that cost for empty, default-sized, medium and large rule lists. Also measure the lookup for file names that are already lowercased, at the same list sizes, so the price of lowercasing can be told apart from the price of matching.

BM_ExtensionBoost creates a fresh UserDefaults, builds a store on it and loads the preferences without saving anything first. SearchRankingSettingsStore::load() falls back to the defaults when nothing is stored, so the timed lookups always run against the seven default rules. The registration has no argument, so there is one figure. However, extensionBoost returns the boost of the first longest-first rule whose suffix ends the file name, so its cost should depend on how many rules come before the match, or on the whole list when nothing matches. A user with many rules pays that for every scored row, and the benchmark says nothing about it.

The direct remedy is to store a list of a chosen size before loading, using state.range(0), and to register the sizes 0, 7, 30 and 200. I call storeRules for this, because it already takes a store and a count, and the setup stays outside the timed loop. Size 7 keeps the default case, while size 0 should show the floor, when there is no rule to compare. The made-up endings suit the purpose: .ext7 and up are longer than .pdf and .app, so they are compared first and push a .pdf rule further back in the list.

The second gap is that extensionBoost takes a whole SearchResult, so its time probably includes lowercasing the name. SearchRankingPreferences also offers extensionBoostForLowercasedFilename for callers that have done that work already. I give it its own benchmark with the same four names in lowercase and the same four sizes, so that the two can be compared size by size. Timing both calls in one loop would blend the costs I want to separate. The difference is not purely lowercasing, since extensionBoost also has to answer 0 for action rows, but that check should be small.

Take "Quarterly Report 2024.PDF". At present its lookup is timed against seven rules only, inside the single BM_ExtensionBoost result. With the arguments it is also timed at 200 rules, where endings such as .ext199 are tried before .pdf, and the result appears as BM_ExtensionBoost/200. The new benchmark passes "quarterly report 2024.pdf" at that size and reports BM_ExtensionBoostLowercasedFilename/200. Both count four items per iteration, so their per-item rates are directly comparable.

One visible effect is that the plain name BM_ExtensionBoost becomes BM_ExtensionBoost/7 for the default-sized list. Anyone comparing with saved results has to match those two, and an unanchored filter on BM_ExtensionBoost now selects the lowercased variant too. No assertion belongs in a benchmark; a unit test could pin down that both entry points return the same boost for a file row and its lowercased name. It is enough here that all eight runs complete and that their names carry the rule count.

@@ -58,6 +58,9 @@
 void BM_ExtensionBoost(benchmark::State &state) {
     UserDefaults defaults;
     const SearchRankingSettingsStore store(defaults);
+    // The made-up endings (.ext7 and up) are longer than .pdf and .app and so are compared before
+    // them: a higher count makes those lookups walk further.
+    storeRules(store, static_cast<int>(state.range(0)));
     // Loaded once, outside the timed loop, so only the lookups are measured.
     const SearchRankingPreferences preferences = store.load();
     // An upper-case suffix, a double suffix, a long image suffix, and an app that carries a kind
@@ -74,7 +77,29 @@
     // Four lookups per iteration.
     state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_ExtensionBoost);
+BENCHMARK(BM_ExtensionBoost)->Arg(0)->Arg(7)->Arg(30)->Arg(200);
+
+// The lookup for a caller that has lowercased the file name itself; the difference to
+// BM_ExtensionBoost at the same count is mostly the price of lowercasing.
+void BM_ExtensionBoostLowercasedFilename(benchmark::State &state) {
+    UserDefaults defaults;
+    const SearchRankingSettingsStore store(defaults);
+    storeRules(store, static_cast<int>(state.range(0)));
+    const SearchRankingPreferences preferences = store.load();
+    // The names of BM_ExtensionBoost's rows in lowercase.
+    const QString filenames[] = {
+        QStringLiteral("quarterly report 2024.pdf"),
+        QStringLiteral("plan.gdoc.url"),
+        QStringLiteral("holiday-photo.jpeg"),
+        QStringLiteral("safari.app"),
+    };
+    for (auto _ : state)
+        for (const QString &filename : filenames)
+            benchmark::DoNotOptimize(preferences.extensionBoostForLowercasedFilename(filename));
+    // Four lookups per iteration, as in BM_ExtensionBoost.
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_ExtensionBoostLowercasedFilename)->Arg(0)->Arg(7)->Arg(30)->Arg(200);
 
 } // namespace
 
